Fuzzing the kept files is slower than it needs to be, because inputs wait for a disk. The harness flushes every file it puts down for an input, and the game's own calls flush what they write to a scratch folder under /tmp. Nothing in that folder has to outlive the run, so these waits only reduce how many inputs a run gets through. We want inputs to avoid waiting for a physical disk where the system allows it. The scratch folder may move out of /tmp for this, but systems that offer only /tmp must keep working. The checks stay as they are.

The harness creates one scratch folder per run with mkdtemp, from a template under /tmp, and points kStateVariable and kHallVariable into it. For each input, put writes the bytes there through AppendFile, and the game's own calls then read them. AppendFile is meant for the journal of a game in progress: it takes a lock, and append returns only once the text has been flushed to disk. That is right for a player's game, but a fuzz input does not need it, since it is worthless as soon as the next input starts.

There are two sources of waiting, and they need different answers. The first is put itself, which pays for a flush with each file it writes. The second is the code under test. recordResult writes the hall whole, flushes it, renames it into place and flushes the folder, because that is how the game survives a crash. I must not weaken that code from here, and the harness should keep making the same calls as the game.

For the game's own flushes, the only thing the harness controls is where the folder lives. On Linux, /dev/shm is normally a tmpfs, where a flush has no device to wait for. Creating the folder there leaves each of the game's calls as it is and removes the cost of its flushes. Both environment variables are derived from the folder's path, so the journals and the hall follow it without further work.

For put, I replace AppendFile with plain open, write and close. Moving the folder alone would make put cheap on Linux, but a system without /dev/shm would still flush every input to its disk. Plain writes help there too, and they also avoid copying the input into a std::string merely to pass it to append. The game's calls see the file as soon as write returns, because a flush matters only for what survives a power cut, and no file here has to.

The contract of put should otherwise hold. AppendFile::create requires that the file does not exist yet, so I open with O_CREAT and O_EXCL, and a leftover file still aborts instead of being overwritten. Mode 0600 keeps the file private to the user, which suits files that the game expects to be the player's own. A write may be short or interrupted by a signal, and libFuzzer uses a timer signal, so put loops over what remains and retries on EINTR. Any other failure, including one from close, aborts as a failed append does today.

Memory brings one new risk. In a container /dev/shm can be far smaller than a disk, and other processes may have filled it. mkdtemp could still succeed there, and put would then abort on a later input, which libFuzzer would report as a crash although the game did nothing wrong. So I ask statvfs for the free space first and use /dev/shm only if at least 16 MiB is available. That is generous for a handful of files per input at the input sizes libFuzzer normally uses. It is a check at the start of the run, not a guarantee: if another process fills the memory later, put still aborts, just as it does on a full /tmp.

Some values show the effect. If statvfs reports 16384 available blocks of 4096 bytes, that is 67108864 bytes, so the folder becomes /dev/shm/squeeze-fuzz-files- followed by six generated characters. With 2048 such blocks there are 8388608 bytes, less than the 16777216 required, and the folder goes under /tmp as it does now. If /dev/shm does not exist, statvfs fails and the result is again /tmp. If mkdtemp is refused in /dev/shm, the code also falls through to /tmp, and only a failure there aborts.

For a five-byte input such as "hello", put today locks a new file, writes five bytes and waits for the flush. With the plain calls it opens the file, writes the five bytes and closes it, and the file holds the same contents. For an empty input the loop body never runs, so an empty file is left in place.

A run that ends in order still clears and removes its folder through the atexit handler, which takes the path from folder() and therefore needs no change. A run that aborts leaves its folder behind, as it does now, but in /dev/shm the leftover occupies memory until someone deletes it or the machine restarts. The files of one input are small, so I accept that.

This needs no new test, since the harness is itself the test. What is worth confirming is that an existing corpus replays without a finding in both places, once with /dev/shm available and once without it. The opening comment should also say where the folder lives, because anyone looking for leftovers would otherwise search only /tmp.

@@ -4,8 +4,15 @@
 // makes at its start, at --replay and at a game's end. Crashes and
 // sanitizer reports are findings; so is a file read whole whose text,
 // written again, does not read back the same.
+//
+// The folder is in memory (/dev/shm) where the system has room there, else
+// under /tmp: the game's calls flush what they write, and on a disk each
+// input would wait for that.
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +27,27 @@
 
 namespace {
 
+// Whether there is room to spare in folder for the files of an input: a
+// folder in memory can be far smaller than a disk, and a full one would
+// end the run in put as if something had been found.
+bool hasRoom(const char* folder) {
+    constexpr unsigned long long kRoom = 16ull * 1024 * 1024;  // bytes
+    struct statvfs room {};
+    return statvfs(folder, &room) == 0 &&
+           static_cast<unsigned long long>(room.f_bavail) * room.f_frsize >= kRoom;
+}
+
+// Makes this run's own folder, in memory when it can be.
+std::string makeScratchFolder() {
+    if (hasRoom("/dev/shm")) {
+        std::string inMemory = "/dev/shm/squeeze-fuzz-files-XXXXXX";
+        if (mkdtemp(inMemory.data())) return inMemory;
+    }
+    std::string name = "/tmp/squeeze-fuzz-files-XXXXXX";
+    if (!mkdtemp(name.data())) std::abort();
+    return name;
+}
+
 void clearFolder(const std::string& path) {
     for (const std::string& name : folderNames(path)) removeFile(path + "/" + name);
 }
@@ -27,11 +55,9 @@
 // One folder for the whole run, emptied before each input.
 const std::string& folder() {
     static const std::string* made = [] {  // kept to the very end, for the last clearing
-        char name[] = "/tmp/squeeze-fuzz-files-XXXXXX";
-        const char* path = mkdtemp(name);
-        if (!path) std::abort();
-        setenv(kStateVariable, path, 1);
-        setenv(kHallVariable, (std::string(path) + "/hall-of-fame.txt").c_str(), 1);
+        const std::string path = makeScratchFolder();
+        setenv(kStateVariable, path.c_str(), 1);
+        setenv(kHallVariable, (path + "/hall-of-fame.txt").c_str(), 1);
         std::atexit([] {
             clearFolder(folder());
             rmdir(folder().c_str());
@@ -41,10 +67,19 @@
     return *made;
 }
 
+// Writes text to a new file, which must not exist yet. Not through
+// AppendFile, which locks the file and flushes it to disk: no input has to
+// outlive the run.
 void put(const std::string& path, std::string_view text) {
-    std::string why;
-    AppendFile file;
-    if (!file.create(path, why) || !file.append(std::string(text), why)) std::abort();
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) std::abort();
+    while (!text.empty()) {
+        const ssize_t written = write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) std::abort();
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (close(file) != 0) std::abort();
 }
 
 }  // namespace
